In the contacting tools, several steps are written out more than once: the nearest-node search, the choice of key for a new fixed node, the "model is full" report, and the insertion of a contact link with its standard force density and stiffness. The sphere restraint pass also numbers, adds and flags its anchor inline, which makes it hard to follow. Please have each of these steps stated once and make the sphere pass shorter, so that a later change to a rule cannot miss a copy. Results, keys, console texts and restraint counting must stay exactly as they are.

The contacting tools do a small number of things, but they spell several of them out repeatedly. FindNearestNodeUpTo and RestrainNearestNodeOntoSphere both walk the nodes from 1, compute a single-precision distance and keep the smallest. AddStrutFromOrigin and AddFixedNodeAt both ask FirstUnusedNodeKey for a key starting at NumberOfAllNodes + 1 and then call AddOrMoveNode with three zero flags. The sentence that reports a full model exists in two versions, and the pair kContactLinkForceDensity and kContactLinkStiffness is passed in three separate link calls.

None of this is wrong today. The risk is in the next change. The strict comparison that lets the lower index win a tie carries a comment in FindNearestNodeUpTo, while the sphere search relies on the same rule without saying so. Someone who adjusts one loop has no hint that the other exists, and the two searches can drift apart unnoticed.

The searches differ in two respects. The sphere search skips nodes whose NodeSelected is not 0, and it only considers distances below reach, which is radius plus offset. The first is a property of the node, so I can pass it as a predicate on the index. The second does not have to be in the loop at all, because it can be tested once on the winner.

Moving the reach test out of the loop needs an argument. If the nearest unflagged node lies within reach, it is also the nearest among the unflagged nodes within reach, and the tie rule picks the same lowest index. If it does not lie within reach, no other unflagged node does either, since all of them are at least as far away. So the outcome is the same in both cases.

Take a radius of 5 and an offset of 0.1, so that reach is 5.1, and three nodes at distances 7, 3 and 4, where the second is already flagged. The present loop rejects node 1 because 7 is not below 5.1, skips node 2 and takes node 3 with best equal to 4. With the shared search, node 1 is first held at 7, node 2 is refused by the predicate, and node 3 replaces node 1 at 4. The test 4 < 5.1 then passes, and pass.node is 3 either way.

Now take only two unflagged nodes, at 7 and 9. The present loop leaves pass.node at 0 and returns the default pass. The shared search returns node 1 with distance 7, which is not below 5.1, so the function has to return before it stores that index in pass.node. I therefore hold the index in a local variable first and assign pass.node only after the test; otherwise a caller would see a node number in a pass that restrained nothing.

Two smaller points belong to that test. The search can return 0 with the distance left at kNearestNodeSearchLimit, and a very large radius could make reach exceed that limit, so the index must be checked as well as the distance. I also write the distance condition as a negated less-than, not as greater-or-equal, so that a reach that is not a number still yields no node, as it does under the present comparison.

For the new fixed node, I want one helper that picks the key, adds the node and returns the key. AddStrutFromOrigin could call AddFixedNodeAt instead, but that function makes its own capacity check and would repeat half of what HasRoomForNodeAndLink has just established. A private helper that leaves checking to its callers keeps each public function responsible for its own refusal. With 12 nodes in the model, both paths still start looking at key 13.

In AddStrutFromOrigin the order changes slightly: the length is computed first, then the node is added, and then the key of the existing node is read for the link. This is safe because AddOrMoveNode appends a node with a new key, so the slot at index node keeps its key and position. For a node at (3, 4, 12) the unstressed length is still 13, and the link still runs from the new node to the existing one.

The two refusal texts differ only in what they call full. One says "nodes (5000) or links (10000)", the other just "nodes (5000)", given the capacities of OrvaneDynamicModel. I pass that phrase in and keep the shared start and end of the sentence in one place. Merging the two capacity checks into one would be a mistake, because AddFixedNodeAt makes no link and must still succeed when only the links are full.

For links, the only choice is between InsertElasticLink and InsertCompressionLink; the force density and stiffness are the same in every call. A helper that takes the two keys, the unstressed length and a tie flag covers the sphere restraint in both forms and the strut as well. The strut passes false for the flag, and I label that argument at the call because a bare false would tell the reader nothing.

The anchor step is not duplicated, but it is the densest part of the sphere pass: it advances the count past used keys, adds the node, looks it up again and flags it. Those actions form one unit with one result, the anchor key, so I move them together with their comments into a helper. The count stays a reference parameter, since it must also advance over skipped keys. Starting from 2 with number 3 taken, it still ends at 4 and the anchor still gets ContactRestraintKeyBase + 4.

I leave the code that writes node positions alone. The sphere pass writes coordinates that come from single-precision vectors, and probably not every other place that sets a position does so, so a shared setter would need care about rounding for very little gain. The public signatures do not change either, so the form and the existing tests call the same functions with the same arguments.

Tests should pin what this rearrangement could disturb. One case has the nearest unflagged node just outside reach and expects NoNodeInside with node 0; another has two nodes at equal distance and expects the lower index from both searches. I would also compare both refusal lines as whole strings, and check the anchor key and count when a restraint key is already taken, for a tie as well as for a compression link.

@@ -22,6 +22,12 @@
 }
 
 GeomLibPoint ToPoint(const Vector3f& v) { return GeomLibPoint(v.x, v.y, v.z); }
+
+// Reports a refusal under `operation`; `what` names whatever is full, with its capacity.
+void ReportModelFull(ConsoleSink* console, const char* operation, const std::string& what) {
+    Report(console, std::string(operation) + ": Error! The model holds the most " + what +
+                        " it can; nothing was added.");
+}
 
 // Clamped to 0..MaxNodes, so a loop from 1 to this count stays within the model's capacity even
 // when the stored count is out of range.
@@ -36,10 +42,69 @@
     if (model.NumberOfAllNodes < OrvaneDynamicModel::MaxNodes &&
         model.NumberOfAllLinks < OrvaneDynamicModel::MaxLinks)
         return true;
-    Report(console, std::string(operation) + ": Error! The model holds the most nodes (" +
-                        std::to_string(OrvaneDynamicModel::MaxNodes) + ") or links (" +
-                        std::to_string(OrvaneDynamicModel::MaxLinks) + ") it can; nothing was added.");
+    ReportModelFull(console, operation,
+                    "nodes (" + std::to_string(OrvaneDynamicModel::MaxNodes) + ") or links (" +
+                        std::to_string(OrvaneDynamicModel::MaxLinks) + ")");
     return false;
+}
+
+// The node nearest P among those of 1..lastNode for which accept(index) holds, 0 when there is none.
+// `distance` receives its distance (kNearestNodeSearchLimit when none).
+template <typename Accept>
+int FindNearestNodeWhere(const OrvaneDynamicModel& model, int lastNode, const Vector3f& P, float& distance,
+                         Accept accept) {
+    distance = kNearestNodeSearchLimit;
+    int nearest = 0;
+    lastNode = std::min(lastNode, NodeCount(model));
+    for (int i = 1; i <= lastNode; ++i) {
+        if (!accept(i)) continue;
+        const float d = (NodePosition(model, i) - P).Length();
+        // The strict comparison keeps the lower index on a tie and passes over a distance that is
+        // not a number.
+        if (d < distance) {
+            distance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Adds a fully fixed node under the key NumberOfAllNodes + 1, or the next unused key above it, and
+// returns that key. The caller has checked that there is room.
+int32_t AddFixedNodeWithNextKey(OrvaneDynamicModel& model, const Vector3f& position, ConsoleSink* console) {
+    const int32_t key = FirstUnusedNodeKey(model, model.NumberOfAllNodes + 1);
+    model.AddOrMoveNode(key, ToPoint(position), 0, 0, 0, false, console);
+    return key;
+}
+
+// Adds the fixed anchor of the next restraint and returns its key. Keys already in the model (a loaded
+// model with restraints of its own) are skipped, so every anchor is new.
+int32_t AddRestraintAnchor(OrvaneDynamicModel& model, const Vector3f& position, int& restraintCount,
+                           ConsoleSink* console) {
+    int32_t key = 0;
+    do {
+        // The count moves past skipped keys too: from 2, with number 3 taken, the anchor gets
+        // number 4 and the count becomes 4. RemoveRestraints walks from 1 to the count and so
+        // reaches this anchor.
+        ++restraintCount;
+        key = ContactRestraintKeyBase + restraintCount;
+    } while (model.FindNodeIndex(key) != 0);
+    model.AddOrMoveNode(key, ToPoint(position), 0, 0, 0, false, console);
+    // The anchor lies inside the sphere (at its centre when restraining from inside): it must not be the next
+    // node pushed onto the sphere.
+    const int index = model.FindNodeIndex(key);
+    if (index != 0) model.NodeSelected[index] = 1;
+    return key;
+}
+
+// Links two nodes with the force density and stiffness common to all contact links: an elastic tie when
+// `tie` is set, else a compression link.
+void InsertContactLink(OrvaneDynamicModel& model, int32_t keyA, int32_t keyB, double L0, bool tie,
+                       ConsoleSink* console) {
+    if (tie)
+        model.InsertElasticLink(keyA, keyB, kContactLinkForceDensity, kContactLinkStiffness, L0, console);
+    else
+        model.InsertCompressionLink(keyA, keyB, kContactLinkForceDensity, kContactLinkStiffness, L0, console);
 }
 
 }  // namespace
@@ -55,19 +120,7 @@
 }
 
 int FindNearestNodeUpTo(const OrvaneDynamicModel& model, int lastNode, const Vector3f& P, float& distance) {
-    distance = kNearestNodeSearchLimit;
-    int nearest = 0;
-    lastNode = std::min(lastNode, NodeCount(model));
-    for (int i = 1; i <= lastNode; ++i) {
-        const float d = (NodePosition(model, i) - P).Length();
-        // The strict comparison keeps the lower index on a tie and passes over a distance that is
-        // not a number.
-        if (d < distance) {
-            distance = d;
-            nearest = i;
-        }
-    }
-    return nearest;
+    return FindNearestNodeWhere(model, lastNode, P, distance, [](int) { return true; });
 }
 
 int32_t AddStrutFromOrigin(OrvaneDynamicModel& model, int node, ConsoleSink* console, const char* operation) {
@@ -77,15 +130,13 @@
         return 0;
     }
     if (!HasRoomForNodeAndLink(model, console, operation)) return 0;
-    const int32_t key = FirstUnusedNodeKey(model, model.NumberOfAllNodes + 1);
-    const int32_t nodeKey = model.NodeKey[node];
     // The new node sits at the origin, so the link's unstressed length equals its present length:
     // a node at (3, 4, 12) gives 13.
     const double L0 = std::sqrt(model.NodePositionX[node] * model.NodePositionX[node] +
                                 model.NodePositionY[node] * model.NodePositionY[node] +
                                 model.NodePositionZ[node] * model.NodePositionZ[node]);
-    model.AddOrMoveNode(key, GeomLibPoint(0.0, 0.0, 0.0), 0, 0, 0, false, console);
-    model.InsertCompressionLink(key, nodeKey, kContactLinkForceDensity, kContactLinkStiffness, L0, console);
+    const int32_t key = AddFixedNodeWithNextKey(model, Vector3f(0.0f, 0.0f, 0.0f), console);
+    InsertContactLink(model, key, model.NodeKey[node], L0, /*tie=*/false, console);
     return key;
 }
 
@@ -93,13 +144,10 @@
                        const char* operation) {
     // No link is made here, so a model whose links are full can still take the node.
     if (model.NumberOfAllNodes >= OrvaneDynamicModel::MaxNodes) {
-        Report(console, std::string(operation) + ": Error! The model holds the most nodes (" +
-                            std::to_string(OrvaneDynamicModel::MaxNodes) + ") it can; nothing was added.");
+        ReportModelFull(console, operation, "nodes (" + std::to_string(OrvaneDynamicModel::MaxNodes) + ")");
         return 0;
     }
-    const int32_t key = FirstUnusedNodeKey(model, model.NumberOfAllNodes + 1);
-    model.AddOrMoveNode(key, ToPoint(point), 0, 0, 0, false, console);
-    return key;
+    return AddFixedNodeWithNextKey(model, point, console);
 }
 
 NearestSurfacePoint FindNearestPointOnPlacedProps(const OrvaneDynamicModel& props,
@@ -134,16 +182,12 @@
     SphereRestraintPass pass;
     const Vector3f& c = sphere.centre;
     const double reach = sphere.radius + sphere.offset;
-    float best = kNearestNodeSearchLimit;
-    for (int i = 1; i <= NodeCount(model); ++i) {
-        if (model.NodeSelected[i] != 0) continue;
-        const float d = (NodePosition(model, i) - c).Length();
-        if (d < reach && d < best) {
-            best = d;
-            pass.node = i;
-        }
-    }
-    if (pass.node == 0) return pass;
+    float best = 0.0f;
+    const int nearest = FindNearestNodeWhere(model, NodeCount(model), c, best,
+                                             [&model](int n) { return model.NodeSelected[n] == 0; });
+    // When the nearest unflagged node is out of reach, so is every other one.
+    if (nearest == 0 || !(best < reach)) return pass;
+    pass.node = nearest;
     // Checked only once a node is found, so a full model with nothing inside the sphere still
     // gives NoNodeInside. Nothing has been changed up to here.
     if (!HasRoomForNodeAndLink(model, console, operation)) {
@@ -174,27 +218,8 @@
         anchor = c + u * kOutsideAnchorDistance;
         L0 = kOutsideAnchorDistance - reach;
     }
-    // Keys already in the model (a loaded model with restraints of its own) are skipped, so every anchor is
-    // new.
-    do {
-        // The count moves past skipped keys too: from 2, with number 3 taken, the anchor gets
-        // number 4 and the count becomes 4. RemoveRestraints walks from 1 to the count and so
-        // reaches this anchor.
-        ++restraintCount;
-        pass.anchorKey = ContactRestraintKeyBase + restraintCount;
-    } while (model.FindNodeIndex(pass.anchorKey) != 0);
-    model.AddOrMoveNode(pass.anchorKey, ToPoint(anchor), 0, 0, 0, false, console);
-    // The anchor lies inside the sphere (at its centre when restraining from inside): it must not be the next
-    // node pushed onto the sphere.
-    const int anchorIndex = model.FindNodeIndex(pass.anchorKey);
-    if (anchorIndex != 0) model.NodeSelected[anchorIndex] = 1;
-    if (sphere.tie) {
-        model.InsertElasticLink(pass.anchorKey, pass.nodeKey, kContactLinkForceDensity, kContactLinkStiffness,
-                                L0, console);
-    } else {
-        model.InsertCompressionLink(pass.anchorKey, pass.nodeKey, kContactLinkForceDensity,
-                                    kContactLinkStiffness, L0, console);
-    }
+    pass.anchorKey = AddRestraintAnchor(model, anchor, restraintCount, console);
+    InsertContactLink(model, pass.anchorKey, pass.nodeKey, L0, sphere.tie, console);
     pass.result = SphereRestraintPass::Result::Restrained;
     return pass;
 }
